The control frame tests check what a control puts in the window, but nothing checks PaintToBuffer, the call that draws a control into a buffer the owner supplies. A picture at the wrong place, over the wrong background or missing for a hidden control would go unnoticed. Please cover it for hidden and shown controls, with and without a separate background, in both the up and down states, and check that pixels outside the control stay untouched. The tests should also pin that holding back the window copies does not keep a control out of such a buffer.

The tests look at a control through two places: its own surfaces and the pixels of the host window. PaintToBuffer is a third way out. It draws the control at its place into a target surface, over a given background or, without one, over the target itself, and it is documented to do so whether or not the control is shown. No case calls it, and the opening comment of the tests does not list it among the subjects either.

The gap matters most together with the hold-back flag. While that flag is set, controls that honour it leave their copy to the window out, because the owner's own paint puts their pictures there. The hold-back loop checks that the window pixel stays kMainWindowGrey in the held case, but it says nothing about whether the picture can still be obtained for a buffer. If PaintToBuffer wrongly obeyed the flag, the control would probably vanish from the screen altogether, and these checks would still pass.

I want two things: a table-driven test of PaintToBuffer itself, and one extra check inside the existing hold-back loop. That loop already builds three of the four combinations of honouring and holding, so painting into a fresh buffer there covers all three rows without a second table. I use a local surface and not owner.composition as the target, because the composition is what the next row's control takes as its background, and drawing into it would let one row leak into the next.

For the main test, a single probe pixel is too weak. A picture shifted by a pixel or two would still have the square's colour at its centre. So I compare the entire buffer, with three zones: the probe's coloured square, the border of the control around the square, and everything outside the control. Each zone catches a different mistake: a wrong place or state, a wrong background, or writing past the control's rectangle. The comparison goes in a fixture helper, ExpectPaintedInto, which uses ASSERT_EQ so that a mismatch stops at the first wrong pixel instead of reporting thousands.

Concretely, the control sits at (117,63) and is 71 by 29, so it ends before x 188 and y 92. With the probe's inset of 4, the square covers x from 121 up to but excluding 184, and y from 67 up to but excluding 88. Pixel (121,67) must therefore be kUp or kDown, depending on the state. Pixel (117,63) must be owner.startScreen's pixel at the same coordinates when that surface is passed as the background, and the fill {1,2,3,255} when none is passed. Pixel (116,63) must be the fill in every row.

In the hold-back loop, take the row that honours the flag while it is held. Today it establishes only that the control's own surface holds kUp and that window pixel (60,40) is grey. With the added check, the same row also requires pixel (60,40) of the separate buffer to be kUp, so the window stays grey while the buffer has the picture. The coordinates are the same because a control's place in the window is also its place in a buffer.

The choice of background needs some care. The owner hands out the composition by default for this control id, so passing the composition would not tell whether PaintToBuffer used its argument or fell back on the control's usual source. The second buffer carries a differently salted pattern, which makes the two distinguishable. For the rows without a background, a flat fill is enough, since it also differs from the composition's pattern across the border.

The four rows cross shown and hidden with both background choices, and the states are spread so that each appears once hidden and once shown. I create the control directly instead of using Place, because Place always shows it. I leave out what a shown control's window looks like after PaintToBuffer has run, since the documented behaviour does not settle that and a check on it would be a guess. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Tests of the owner-drawn control frame: background copies, hold-back, clicks and hovers.
+// Tests of the owner-drawn control frame: background copies, hold-back, painting into a buffer, clicks and hovers.
 #include <gtest/gtest.h>
 
 #include "control_test_support.h"
@@ -54,6 +54,22 @@
     for (int y = visible.top; y < visible.bottom; ++y)
       for (int x = visible.left; x < visible.right; ++x)
         ASSERT_EQ(WindowPixel(x, y), source.GetPixel(x, y)) << "window pixel " << x << "," << y;
+  }
+
+  // `buffer` was `fill` all over before the control at `rect` painted into it: now it holds the
+  // probe's square, `background` (the fill without one) around the square, and the fill elsewhere.
+  void ExpectPaintedInto(const platform::Surface& buffer, const WindowRect& rect, int inset, Colour square,
+                         const platform::Surface* background, Colour fill) {
+    const WindowRect drawn{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x) {
+        Colour expected = fill;
+        if (drawn.Contains({x, y}))
+          expected = square;
+        else if (background && rect.Contains({x, y}))
+          expected = background->GetPixel(x, y);
+        ASSERT_EQ(buffer.GetPixel(x, y), expected) << "buffer pixel " << x << "," << y;
+      }
   }
 
   platform::FakeClock clock;
@@ -154,6 +170,10 @@
     EXPECT_EQ(button.Screen().GetPixel(40, 20), ProbeButton::kUp);
     // Window pixel (60,40) is the surface pixel (40,20) offset by the rect's corner at (20,20).
     EXPECT_EQ(WindowPixel(60, 40), c.copied ? ProbeButton::kUp : kMainWindowGrey);
+    // The flag concerns the window alone: a buffer still gets the picture.
+    platform::Surface buffer(kWidth, kHeight);
+    button.PaintToBuffer(buffer);
+    EXPECT_EQ(buffer.GetPixel(60, 40), ProbeButton::kUp);
     owner.holdBack = false;
   }
 }
@@ -180,6 +200,38 @@
   // (215,160) lies inside the control, and the probe draws no square, so the window shows the
   // captured fill.
   EXPECT_EQ(WindowPixel(215, 160), (Colour{7, 8, 9, 255}));
+}
+
+TEST_F(ControlFrameTest, PaintToBufferDrawsAtTheControlsPlaceWhetherOrNotItIsShown) {
+  const WindowRect rect = WindowRect::FromSize(117, 63, 71, 29);
+  const Colour fill{1, 2, 3, 255};
+  const struct {
+    const char* what;
+    bool shown, overBackground;
+    std::uint8_t state;
+    Colour square;
+  } cases[] = {
+      {"hidden, over a background", false, true, ControlFrame::kStateUp, ProbeButton::kUp},
+      {"hidden, over the buffer itself", false, false, ControlFrame::kStateDown, ProbeButton::kDown},
+      {"shown, over a background", true, true, ControlFrame::kStateDown, ProbeButton::kDown},
+      {"shown, over the buffer itself", true, false, ControlFrame::kStateUp, ProbeButton::kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeButton button(owner);
+    button.drawsSquare = true;
+    button.State = c.state;
+    ASSERT_TRUE(button.Create(host, 75004, rect));
+    if (c.shown) button.Show();
+    host.UpdateNow();
+    // The second buffer is not the one the owner hands out for this id, so a control that ignored
+    // the background it was given would show.
+    const platform::Surface* background = c.overBackground ? &owner.startScreen : nullptr;
+    platform::Surface buffer(kWidth, kHeight);
+    buffer.Fill(fill);
+    button.PaintToBuffer(buffer, background);
+    ExpectPaintedInto(buffer, rect, button.inset, c.square, background, fill);
+  }
 }
 
 TEST_F(ControlFrameTest, ClickReachesTheOwnerOnlyForAPressReleasedInside) {
